The ask_client tests leave several awkward client messages unchecked, so a regression there would pass unnoticed. Please cover:
- matching ids written with an exponent, and answers with inner blanks or escaped text;
- negative and object ids, and mismatches repeated mid-wait;
- answers arriving before their request is made, in its last millisecond, or after it has timed out while another call waits;
- client messages that reuse a pending id for something else;
- repeated answers and long delays before the request has left;
- a lost answer sent again, or lost while another call waits.

The server's behaviour must stay as it is.

The tests around ask_client describe a small matching problem: the server sends a request with an id, the client sends lines back, and exactly one of those lines should wake the call. The tables of accepted and rejected lines cover the obvious forms. What they miss is the less tidy input a real client can produce, and the moments at which it can arrive. I want to pin those down without touching the server.

The contract I rely on is the one documented for deliverResponse. The id is compared as JSON text, so 1001 and 1001.0 both match request 1001 while the string "1001" does not, and unknown, late and repeated answers are dropped without output. Every expectation I write has to follow from that contract or from a check that already stands next to it, because I am describing current behaviour and not asking for a new one.

In the table of accepted lines, the only unusual spelling of a matching number is the .0 suffix. An exponent is just as legal in JSON. The id 1001e0 has the value 1001, and the JSON writer prints a whole float without exponent or fraction, so it should become the same text as the pending id. Today no row near the .0 case exercises this. With a row for it, the line ending in e0 and an empty roots list must come back whole in the tool's result, with the e0 still in it.

Two more accepted rows concern the text handed to the tool. One puts spaces around the colons, commas and brackets inside the object, so trimming the line must not turn into compacting it. The other has a root name containing an escaped quote and an escaped backslash. The comment beside the escaping helper already says that answers may hold quotes and backslashes, but the rows near this place hold no backslash. The new row makes the doubled escaping matter.

Among the rejected ids there are an array, a fraction, an extra digit and null. I want a negative number and an object as well. For the first request, the id -1001 differs from the pending one only in its sign, and the object {"id":1001} contains the right number under the right name, one level too deep. Both must leave the call waiting, just as the array form does.

The rejected lines are sent once, right after the request, and then 9999 ms pass in one move. That cannot show a mismatch restarting the timer, because a restart at time zero changes nothing. I split the wait: the wrong line goes out at 0 s and again at 5 s, and then 4999 ms follow. For -1001 the expected output is empty at both sends and still empty at 9.999 s, and the time-out result comes at 10 s. If the second mismatch restarted the count, the result would come only at 15 s and the check would fail.

A late answer is more interesting when somebody else is waiting. I start call a at 0 s and call b at 4 s. At 10 s, a times out and b has request 1002 pending. The answer to 1001 then has to vanish, and at 13.999 s b must still be waiting, since its own limit falls at 14 s. The answer to 1002 then completes b. This checks both that a late answer is not given to the wrong call and that the two time limits are independent.

The opposite order deserves a check too. A client could send an answer for 1001 before the server has asked anything. That answer has no request to go to, so it must not be stored for the request that later takes that id. The test sends the early line, starts the call, lets 9999 ms pass in silence, and only then sends an answer that counts. Leaving the silent stretch in is important, because otherwise a stored answer could look like a prompt one.

Client and server number their requests separately, so a client may well send its own request with id 1001 while the server's 1001 is pending. A ping with that id must get the ordinary empty result, and it must not wake the call. I also send a notifications/cancelled naming 1001. As handle is documented, it ends the modern request it names, and here no modern request is open, so nothing should be written. The real answer afterwards still completes the call.

At the edge of the time limit, I hand over the answer at 9999 ms with handle, which is not followed by a step of the loop in the test, and then move the clock by 1 ms. The answer arrived in time, so the call must be answered even though the deadline is reached on the same move. Another 10 s must then bring nothing, which rules out a time-out result following the answer. I avoid sending an answer at exactly 10 s, because advance has already fired the timer by then.

The test for an answer that overtakes its own request releases the held delivery immediately. Two things can happen in between: the client repeats itself, and the delivery takes a long time. I send a second answer with a different roots list and then let 30 s pass, which must stay silent. After the release, the existing check still demands the first answer, so it now also shows that the first one was kept and that the time limit did not apply before the request had left.

For the answer that cannot be kept, the present checks end at the error result and the single report. A client may send that answer again once memory is available. The call has had its reply by then, so the repeat must produce neither output nor another report. I also want two calls waiting when the copy of the first answer fails. Only a may get the lost-answer error, and b must still take its own answer. The first allocation should still be that copy, because the second call probably leaves the message arena in its kept state as the first one does.

Several of these cases need the same plain answer with an empty roots list for a given id, so a small function beside the request builder is worth having. Writing that raw string out each time would make the differences between the cases harder to see. I leave the existing literals as they are, because rewriting them would only blur what is being tested.

I deliberately stay away from lines that are not valid JSON and from ids nested beyond the writer's limit. Their replies and reports involve texts I would still have to check, and a loose assertion that ignores the output would say little. For the new cases, exact output is compared throughout, and most of them also require an empty log, since dropping a line without a trace is part of the documented behaviour. No existing expectation is weakened, and the 9.999 s and 10 s checks keep their positions in time.

@@ -23,6 +23,11 @@
 }
 
 std::string request(std::int64_t id) { return requestLine("roots/list", "{}", std::to_string(id)); }
+
+// The client's plain answer to request `id`: it has no roots.
+std::string noRoots(std::int64_t id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":{"roots":[]}})";
+}
 
 // The answers used here hold no characters that need escaping but quotes and backslashes.
 std::string escaped(std::string_view text) {
@@ -81,6 +86,9 @@
       {R"({"jsonrpc":"2.0","id":)", R"(.0,"result":{"roots":[]}})"},
       {R"({"jsonrpc":"2.0","id":)", R"(,"error":{"code":-32601,"message":"no roots"}})"},
       {R"({"result":1,"method":null,"id":)", "}"},
+      {R"({"jsonrpc":"2.0","id":)", R"(e0,"result":{"roots":[]}})"},
+      {R"({ "jsonrpc" : "2.0", "id" : )", R"( , "result" : { "roots" : [ ] } })"},
+      {R"({"jsonrpc":"2.0","id":)", R"(,"result":{"roots":[{"name":"a \"b\" \\ c"}]}})"},
   };
   TestServer t;
   std::int64_t id = 1001;
@@ -108,6 +116,8 @@
       {R"({"jsonrpc":"2.0","id":[)", R"(],"result":{"roots":[]}})"},
       {R"({"jsonrpc":"2.0","id":)", R"(.5,"result":{"roots":[]}})"},
       {R"({"jsonrpc":"2.0","id":)", R"(1,"result":{"roots":[]}})"},
+      {R"({"jsonrpc":"2.0","id":-)", R"(,"result":{"roots":[]}})"},
+      {R"({"jsonrpc":"2.0","id":{"id":)", R"(},"result":{"roots":[]}})"},
       {R"({"jsonrpc":"2.0","id":null,"result":)", "}"},
       {R"({"jsonrpc":"2.0","result":)", "}"},
   };
@@ -118,7 +128,9 @@
     SCOPED_TRACE(wrong);
     startAsk(t, "w");
     EXPECT_EQ(t.run(wrong), std::vector<std::string>{});
-    t.advance(9999ms);
+    t.advance(5s);
+    EXPECT_EQ(t.run(wrong), std::vector<std::string>{});  // nor does it give the request more time
+    t.advance(4999ms);
     EXPECT_EQ(t.out.take(), std::vector<std::string>{});
     t.advance(1ms);
     EXPECT_EQ(t.out.take(), std::vector<std::string>{timedOut("w", "10")});
@@ -149,6 +161,56 @@
   EXPECT_EQ(t.run(first), std::vector<std::string>{answered("a", first)});
 }
 
+// An answer that comes after its request has timed out does not reach the one that still waits, nor
+// change how long that one waits.
+TEST(AskClient, LateAnswerWhileAnotherWaits) {
+  TestServer t;
+  startAsk(t, "a");
+  t.advance(4s);
+  startAsk(t, "b");
+  t.advance(6s);
+  EXPECT_EQ(t.out.take(), std::vector<std::string>{timedOut("a", "10")});
+  EXPECT_EQ(t.run(noRoots(1001)), std::vector<std::string>{});
+  t.advance(3999ms);
+  EXPECT_EQ(t.out.take(), std::vector<std::string>{});
+  EXPECT_EQ(t.run(noRoots(1002)), std::vector<std::string>{answered("b", noRoots(1002))});
+  EXPECT_TRUE(t.log.lines().empty());
+}
+
+// An answer carrying the id that the next request will have is dropped, not kept for that request.
+TEST(AskClient, AnswerToARequestNotYetMade) {
+  TestServer t;
+  EXPECT_EQ(t.run(noRoots(1001)), std::vector<std::string>{});
+  startAsk(t, "a");
+  t.advance(9999ms);
+  EXPECT_EQ(t.out.take(), std::vector<std::string>{});
+  EXPECT_EQ(t.run(noRoots(1001)), std::vector<std::string>{answered("a", noRoots(1001))});
+  EXPECT_TRUE(t.log.lines().empty());
+}
+
+// Client and server number their requests apart: a client's own use of a pending id is no answer.
+TEST(AskClient, ClientUsesThePendingIdItself) {
+  TestServer t;
+  startAsk(t, "a");
+  EXPECT_EQ(t.run(requestLine("ping", "", "1001")),
+            std::vector<std::string>{R"({"jsonrpc":"2.0","id":1001,"result":{}})"});
+  EXPECT_EQ(t.run(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1001}})"),
+            std::vector<std::string>{});
+  EXPECT_EQ(t.run(noRoots(1001)), std::vector<std::string>{answered("a", noRoots(1001))});
+}
+
+// An answer read just before the time is up counts, though the loop steps only when it is up.
+TEST(AskClient, AnswerInTheLastMillisecond) {
+  TestServer t;
+  startAsk(t, "a");
+  t.advance(9999ms);
+  t.handle(noRoots(1001));
+  t.advance(1ms);
+  EXPECT_EQ(t.out.take(), std::vector<std::string>{answered("a", noRoots(1001))});
+  t.advance(10s);  // no time-out follows the answer
+  EXPECT_EQ(t.out.take(), std::vector<std::string>{});
+}
+
 // The 10 s count from when the request has left: a client slow to read it does not lose its time.
 TEST(AskClient, TimeCountsFromWhenTheRequestHasLeft) {
   TestServer t;
@@ -170,6 +232,10 @@
   t.out.holdDeliveries();
   startAsk(t, "a");
   EXPECT_EQ(t.run(answer), std::vector<std::string>{});
+  // It is kept for as long as the request takes to leave, and a second one does not replace it.
+  EXPECT_EQ(t.run(R"({"jsonrpc":"2.0","id":1001,"result":{"roots":["second"]}})"), std::vector<std::string>{});
+  t.advance(30s);
+  EXPECT_EQ(t.out.take(), std::vector<std::string>{});
   t.out.releaseDeliveries();
   EXPECT_EQ(t.out.take(), std::vector<std::string>{answered("a", answer)});
 }
@@ -185,6 +251,24 @@
   t.advance(0s);
   EXPECT_EQ(t.out.take(), std::vector<std::string>{answerLost("c")});
   EXPECT_EQ(t.log.take(), std::vector<std::string>{"out of memory; message dropped"});
+  // The same answer sent again changes nothing: the call has had its reply.
+  EXPECT_EQ(t.run(noRoots(1001)), std::vector<std::string>{});
+  EXPECT_TRUE(t.log.lines().empty());
+}
+
+// The answer lost is one call's only: another call that waits still takes its own.
+TEST(AskClient, LostAnswerLeavesOthersWaiting) {
+  TestServer t;
+  startAsk(t, "a");
+  startAsk(t, "b");
+  t.gpa.arm(1);  // as above: the copy of the answer to "a"
+  t.handle(noRoots(1001));
+  t.gpa.arm(0);
+  t.advance(0s);
+  EXPECT_EQ(t.out.take(), std::vector<std::string>{answerLost("a")});
+  EXPECT_EQ(t.log.take(), std::vector<std::string>{"out of memory; message dropped"});
+  EXPECT_EQ(t.run(noRoots(1002)), std::vector<std::string>{answered("b", noRoots(1002))});
+  EXPECT_TRUE(t.log.lines().empty());
 }
 
 // Every run ends in one of: the answered reply; nothing sent; the request but no reply; or, when the
